The `subscription` test spells out the receiver total over a source's two streams three times with hand-written keys, and it repeats the empty-key test in several checks. This hides what each check is about and makes it easy to mistype a key in a check that expects zero. State the total and the "is this source previewed" condition once each, with every existing check kept.

In `subscription`, the question "how many receivers does this source have, whichever stream they joined" is answered by adding `sinkCount` for a key ending in `_1` to `sinkCount` for a key ending in `_2`. That sum is written out three times: after starting, after stopping, and for the tile that is destroyed while subscribed, where the id is `g` instead of `s`. Separately, `key.isEmpty()` appears four times as a stand-in for "this source type is never previewed", three times negated and once not, so the reader has to flip the meaning from one check to the next.

The repeated literals are more than noise. Two of the three sums expect 0, and a count for a key that nobody subscribed is probably 0 as well, so a mistyped key there would pass without testing anything. I want the total in one small function next to `manager()`, taking the source id and asking for streams 1 and 2. I build the keys with `VideoClientManager::streamKey`, which the manager declares for this purpose. If the key format ever changes, the zero checks then still look at the right streams, whereas literals would quietly look at keys that no longer exist.

I considered replacing the `key` column with a stream number, so that no literal key remains. I prefer not to, because the check `sinkCount(key)` against the literal from the data row is what independently pins which stream is joined and how its key is written. For the same reason I keep that check under its condition instead of asking the manager about an empty key, since what it answers for one is an assumption this test does not need. The condition itself becomes a local `previewed`, defined once from `key`.

Take an encoder, type 1, with key `s_2`. Today `isPreviewOn()` is compared with `!key.isEmpty()`, which is true, and the sum of `s_1` and `s_2` is compared with 1. With the new lines `previewed` is true, `holderCount("s")` adds the same two counts and is compared with 1, and `s_2` alone must still be 1. For a wall source, type 91, with an empty key, `previewed` is false, the expected total is 0 and the single-key check is skipped, as it is now. After stopping, both cases expect 0 from `holderCount("s")`, and the destroyed tile expects 0 from `holderCount("g")`.

The double `startPreview` and double `stopPreview` calls have to stay, because the total of 1 after two starts shows that the second start adds no receiver. The inner block also has to stay, since the `g` check depends on the tile being destroyed before the count is read. No new case is needed: the existing rows already run both values of `previewed`, and each comparison keeps its place and its expected value.

@@ -28,6 +28,16 @@
 VideoClientManager *manager()
 {
     return VideoClientManager::getInstance();
+}
+
+// The receivers of a source, whichever of its two streams they joined.
+int holderCount(const char *id)
+{
+    const QString sourceId = QString::fromUtf8(id);
+    int count = 0;
+    for (int stream = 1; stream <= 2; ++stream)
+        count += manager()->sinkCount(VideoClientManager::streamKey(sourceId, stream));
+    return count;
 }
 
 // A URL the manager refuses keeps a stream entry without starting a client.
@@ -115,19 +125,20 @@
 {
     QFETCH(int, type);
     QFETCH(QString, key);
+    // A source that is never previewed has no key.
+    const bool previewed = !key.isEmpty();
     PreviewItemWidget tile(QStringLiteral("127.0.0.5"));
     tile.setSourceInfo(source(type, "s"));
-    QCOMPARE(tile.isPreviewOn(), !key.isEmpty());
-    tile.startPreview();
-    tile.startPreview();
-    QCOMPARE(tile.isSubscribed(), !key.isEmpty());
-    const int holders = manager()->sinkCount(QStringLiteral("s_1")) + manager()->sinkCount(QStringLiteral("s_2"));
-    QCOMPARE(holders, key.isEmpty() ? 0 : 1);
-    if (!key.isEmpty())
+    QCOMPARE(tile.isPreviewOn(), previewed);
+    tile.startPreview();
+    tile.startPreview();
+    QCOMPARE(tile.isSubscribed(), previewed);
+    QCOMPARE(holderCount("s"), previewed ? 1 : 0);
+    if (previewed)
         QCOMPARE(manager()->sinkCount(key), 1);
     tile.stopPreview();
     tile.stopPreview();
-    QCOMPARE(manager()->sinkCount(QStringLiteral("s_1")) + manager()->sinkCount(QStringLiteral("s_2")), 0);
+    QCOMPARE(holderCount("s"), 0);
 
     // A tile that goes away subscribed leaves nothing behind.
     {
@@ -135,7 +146,7 @@
         gone.setSourceInfo(source(type, "g"));
         gone.startPreview();
     }
-    QCOMPARE(manager()->sinkCount(QStringLiteral("g_1")) + manager()->sinkCount(QStringLiteral("g_2")), 0);
+    QCOMPARE(holderCount("g"), 0);
 }
 
 void TstPreviewItemWidget::stopUsesTheKeyOfTheStart()
